Line edits that pages bind to a number field can only be changed by retyping the digits, which is awkward for small adjustments. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying between 0 and the field's maximum. Read-only edits, text that is not a whole number, and edits bound to text fields should behave as they do today.

Today Bind for a QLineEdit only calls AddBinding with IsAny, so an edit bound to a number gets the same keyboard behaviour as one bound to a folder or a password. A plain line edit attaches no numeric meaning to the arrow or page keys, so going from 98 to 99 means retyping. The field already carries what stepping needs: its kind says whether it is a number, and its maximum gives the upper limit, with 0 as the lower one.

I could replace the line edits with QSpinBox, but AddEdit returns a QLineEdit and ReadNumber takes one, so the pages would have to change too. An event filter on the existing edit avoids that. Bind is the right place to attach it, because the field is known there and the pages need no new call. After AddBinding returns, the binding just added is the last one in m_bindings, so I can take the field from there instead of looking up the name again. The filter is a child of the edit and is deleted with it.

The filter reads the text through WholeNumber, so it accepts what that function accepts, including surrounding blanks. With a maximum of 100, pressing Up on " 12 " leaves the text alone today; with the filter it becomes "13". Page Up on "98" gives "100", because 108 is clamped. An out-of-range "150" goes to "100" on either Up or Down, and "-5" goes to "0" on Up. For an empty text or "1.5", WholeNumber returns nothing, and the key passes on to the edit as it does today.

The sum has to be computed in 64 bits, because WholeNumber can return the largest int32_t and adding 1 to that would overflow before the clamp. At a limit the key is consumed without rewriting the text. Otherwise I select the whole text and call insert instead of setText, because setText clears the undo history. Read-only edits have to be excluded explicitly, since insert is a programmatic change. Combinations with Ctrl, Shift or Alt pass through, but KeypadModifier must be allowed, because the arrows on a numeric keypad carry it. A page's own Validate may be stricter than 0 to maximum, and it still has the final say on a stepped value.

A test should bind an edit to a number field, send the four keys, and check the steps and both limits. It should also cover the largest int32_t, an empty text, a read-only edit and an edit bound to a text field; in the last three the text must not change. If a page sets a maximum length on a number edit, it still has to be checked that this length leaves room for the field's maximum, because insert respects that length.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,48 @@
   if (!isNumber) return std::nullopt;
   return number;
 }
+
+// How far a key moves a number, as in a spin box; 0 for any other key.
+int32_t KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Lets the arrow and page keys move the whole number in an edit between 0 and the maximum. The
+// edit owns the stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, int32_t maximum) : QObject(edit), m_edit(edit), m_maximum(maximum) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of a numeric keypad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int32_t step = KeyStep(press->key());
+    const std::optional<int32_t> number = WholeNumber(m_edit);
+    if (step == 0 || !number) return false;
+    // Added in 64 bits, because the typed number may be the largest of 32 bits.
+    const int64_t next = std::clamp<int64_t>(int64_t{*number} + step, 0, m_maximum);
+    if (next != *number) {
+      // Unlike setText, insert keeps the edit's undo history.
+      m_edit->selectAll();
+      m_edit->insert(QString::number(next));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  int32_t m_maximum;
+};
 
 void LoadControl(QCheckBox* box, const OptionField& field, const OptionParams& options) {
   box->setChecked(options.*field.number != 0);
@@ -264,6 +307,9 @@
 
 void OptionPage::Bind(QLineEdit* edit, const char* field) {
   AddBinding(edit, field, IsAny);
+  // The binding just added is the last one.
+  const OptionField& bound = *m_bindings.back().field;
+  if (IsNumber(bound)) new NumberStepper(edit, bound.maximum);
 }
 
 // A name the table does not hold, or a control that cannot show the field's kind, is a
